When the SQLite library we find is unsuitable, the log names just the first required entry point it lacks, so whoever replaces it may hit the next gap later. After one logged load failure, a later failure for another reason goes unlogged. Please report every missing required entry point together, and log a failure again when its text differs from the last one logged or when a load has succeeded in between; immediate repeats stay silent. Also, the backup calls, and likewise the get/free table calls, should be available together or not at all, because migration checks only `backup_init`.

`BindAll` goes through the whole list of entry points in one pass, but it keeps only one result about the required ones. The `need` lambda assigns `missing` on the first failed `Bind`, and the `!missing` condition discards every later name. The loop-like list still runs to its end, so the information exists at the moment of binding and is simply thrown away. `LoadSQLite` then logs that single name and refuses the library.

Take a library opened as `libsqlite3.so.0` that exports neither `sqlite3_enable_shared_cache` nor `sqlite3_prepare_v2`. Today the message is `kCannotLoad`, then `libsqlite3.so.0 (entry point sqlite3_enable_shared_cache missing)`, and nothing mentions `sqlite3_prepare_v2`. Someone who rebuilds the library with shared cache enabled meets the second gap only afterwards. With the names collected in a vector, the same library gives `libsqlite3.so.0 (entry points sqlite3_enable_shared_cache, sqlite3_prepare_v2 missing)` after the same prefix.

The second gap might not even reach the log, because `gFailureLogged` is a plain flag that `LogLoadFailure` sets and checks. Once it is true, every later message is dropped, whatever it says. In the example, the retry in the same process after a partial repair fails with a new reason, yet the log still shows only the old one. The flag exists to stop repeats, and that is worth keeping, since `db/sqlitedb.cpp` calls `LoadSQLite` whenever the library is not loaded and a persistent failure would otherwise probably produce a line per connection.

So I replace the flag with the text of the last reported failure, `gLoggedFailure`. An identical message is still silent, and a message that reads differently is logged and becomes the new reference. I prefer this to a set of all texts ever logged: if the failure changes from A to B and back to A, the return to A is a change of state that an administrator wants to see, and one string is enough to detect it. The cost is that a library whose state keeps alternating between two failures logs each alternation, which I accept.

A successful load should also end the silence. If the library loads, is unloaded, and then fails with the same text as before the success, that is a new event and not a repeat. Clearing `gLoggedFailure` right after `gSQLite3Api` is set covers it. I do not clear it in the unload path, because an unload says nothing about whether the earlier failure is resolved. `LoadSQLite` probably holds the load lock during all of this, as the comment on the lock suggests, so the string needs no synchronisation of its own.

The third weakness is in the optional entry points. `backup_init`, `backup_step` and `backup_finish` are bound one by one, and each stays null independently of the others. `db/DBMigration.cpp` tests only `SQLite3().backup_init` before it goes ahead, which is a reasonable thing for a caller to do, but it is safe only if the other two pointers are present as well. If a library exports `sqlite3_backup_init` and `sqlite3_backup_step` but not `sqlite3_backup_finish`, the check passes today, and the migration would probably end in a call through a null pointer.

Making the three calls required would remove that state, but it would also refuse libraries that the driver can otherwise use, and the migration code already has a way to do without them. Extending the check at the caller would fix one place and leave the next caller with the same trap. The binding step is where the set is known, so `BindSet` binds the pointers in order and succeeds only if the whole set is there. With the library above, `backup_init` and `backup_step` are found first, the lookup of `backup_finish` fails, and both earlier pointers are set back to null as the recursion returns. The migration check then sees a null `backup_init` and takes its existing `return false`.

The same rule fits `get_table` and `free_table`. A result from `sqlite3_get_table` has to be released with `sqlite3_free_table`, so the first without the second is of no proper use. Both are optional today, and the required `enable_shared_cache` sits between them in the list, which hides that they belong together. I bind them as one set and keep `enable_shared_cache` as a separate required entry. A caller notices the difference only with a library that has exactly one of the two, where the one that exists now stays null as well.

`BindSet` takes pointer and name alternately as variadic arguments, because each pointer has its own function type and an ordinary array cannot hold references to them. The recursion ends in the overload that takes only the library and returns true. When a lookup fails, the `&&` skips the rest of the set, so those pointers are never written. That is correct only because they arrive null, which `TSQLite3Api` guarantees through its default member initialisers, and I state this precondition in the comment.

For the log text I keep the existing wording when exactly one name is missing. A library that lacks only `sqlite3_prepare_v2` still gives `(entry point sqlite3_prepare_v2 missing)`, so anything that searches the log for that form keeps working. Two or more names use the plural and a comma-separated list in binding order, so the name reported today always comes first. A file that is not SQLite at all produces a long line, but it is a single line, and it makes the nature of the problem obvious. I therefore see no reason to cap the list.

The return values of `LoadSQLite` do not change: a library with any required gap is still refused with false, and one with gaps only in the optional entries is still accepted. Testing `missing.empty()` takes over the role of the null pointer test.

Tests need small stub libraries found through `SetLibrarySearchDir`, and a hook in `ErrorLogCallback` to capture the text. They should pin down the singular and plural messages, silence on an immediate identical failure, a new line when the set of missing names changes, and a new line for the same failure after a successful load and unload. One more stub, complete except for `sqlite3_backup_finish`, should load successfully and leave all three backup pointers null.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "platform/LibraryLoader.h"
@@ -21,20 +23,35 @@
 // two first connections; one lock keeps the pointers consistent.
 std::mutex gLoadLock;
 TLoadedLibrary* gLibrary = nullptr;
-bool gFailureLogged = false;  // a library that does not load is reported once
+std::string gLoggedFailure;  // the last failure reported; "" after a load
 
+// A load that fails is tried again later and mostly fails the same way; only
+// a failure that reads differently from the last one gets another line.
 void LogLoadFailure(const std::string& msg) {
-  if (gFailureLogged) return;
-  gFailureLogged = true;
+  if (msg == gLoggedFailure) return;
+  gLoggedFailure = msg;
   LogError(msg);
 }
 
-// Binds every entry point; the name of the first missing one that the
-// driver calls, or nullptr.
-const char* BindAll(const TLoadedLibrary& lib, TSQLite3Api& api) {
-  const char* missing = nullptr;
+// Binds entry points that are of use only together, given as pointer and
+// name in turn: all of them, or none when the library lacks one, so that a
+// caller may test any pointer of the set for the whole set. The pointers
+// must come in null. This overload ends the recursion.
+bool BindSet(const TLoadedLibrary&) { return true; }
+
+template <typename F, typename... TRest>
+bool BindSet(const TLoadedLibrary& lib, F& fn, const char* name, TRest&&... rest) {
+  const bool whole = lib.Bind(fn, name) && BindSet(lib, rest...);
+  if (!whole) fn = nullptr;  // found, but a later one of the set is missing
+  return whole;
+}
+
+// Binds every entry point; the names of the missing ones that the driver
+// calls, in binding order (empty when the library can be used).
+std::vector<const char*> BindAll(const TLoadedLibrary& lib, TSQLite3Api& api) {
+  std::vector<const char*> missing;
   auto need = [&](auto& fn, const char* name) {
-    if (!lib.Bind(fn, name) && !missing) missing = name;
+    if (!lib.Bind(fn, name)) missing.push_back(name);
   };
   auto optional = [&](auto& fn, const char* name) { lib.Bind(fn, name); };
   need(api.open, "sqlite3_open");
@@ -45,9 +62,11 @@
   need(api.errcode, "sqlite3_errcode");
   optional(api.extended_errcode, "sqlite3_extended_errcode");
   need(api.free, "sqlite3_free");
-  optional(api.get_table, "sqlite3_get_table");
+  // A table result can only be released by its own call.
+  BindSet(lib,
+          api.get_table, "sqlite3_get_table",
+          api.free_table, "sqlite3_free_table");
   need(api.enable_shared_cache, "sqlite3_enable_shared_cache");
-  optional(api.free_table, "sqlite3_free_table");
   optional(api.complete, "sqlite3_complete");
   optional(api.last_insert_rowid, "sqlite3_last_insert_rowid");
   optional(api.interrupt, "sqlite3_interrupt");
@@ -71,9 +90,11 @@
   need(api.finalize, "sqlite3_finalize");
   need(api.reset, "sqlite3_reset");
   need(api.bind_blob, "sqlite3_bind_blob");
-  optional(api.backup_init, "sqlite3_backup_init");
-  optional(api.backup_step, "sqlite3_backup_step");
-  optional(api.backup_finish, "sqlite3_backup_finish");
+  // Callers test backup_init alone before they run a backup.
+  BindSet(lib,
+          api.backup_init, "sqlite3_backup_init",
+          api.backup_step, "sqlite3_backup_step",
+          api.backup_finish, "sqlite3_backup_finish");
   // Beyond the classic set: the statement form that reports errors at
   // prepare time, deferred close, and the binding calls for bound values.
   need(api.prepare_v2, "sqlite3_prepare_v2");
@@ -92,6 +113,19 @@
   return missing;
 }
 
+// The library and the entry points it lacks: "name (entry point a missing)"
+// for one, "name (entry points a, b missing)" for several.
+std::string RefusalText(const std::string& library, const std::vector<const char*>& missing) {
+  std::string text = library + (missing.size() == 1 ? " (entry point " : " (entry points ");
+  const char* separator = "";
+  for (const char* name : missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + " missing)";
+}
+
 }  // namespace
 
 bool SQLiteLoaded() { return gSQLite3Api != nullptr; }
@@ -105,8 +139,9 @@
     return false;
   }
   auto api = std::make_unique<TSQLite3Api>();
-  if (const char* missing = BindAll(*lib, *api)) {
-    LogLoadFailure(kCannotLoad + lib->Name() + " (entry point " + missing + " missing)");
+  const std::vector<const char*> missing = BindAll(*lib, *api);
+  if (!missing.empty()) {
+    LogLoadFailure(kCannotLoad + RefusalText(lib->Name(), missing));
     return false;
   }
   // The shared cache is on for the whole process, so connections to one
@@ -114,6 +149,8 @@
   api->enable_shared_cache(1);
   gLibrary = lib.release();
   gSQLite3Api = api.release();
+  // A failure after this load is news again, even with the same text.
+  gLoggedFailure.clear();
   return true;
 }
 
